The benchmark payload tests promise more than they check. A test title says the program takes about a third of the archive, yet any program that is merely the largest file passes. PNG structure and RTF framing are checked only at a few hand-picked sizes, so a picture or document that breaks at a size the shipped plan really uses goes unnoticed. Please have the tests hold the program's share to a sensible range, build the complete shipped payload with its planned sizes and check it, and confirm that dots elsewhere in a path do not affect a file's kind.

The test whose title ends in TheProgramAboutAThird checks four things about the plan: the total equals ShippedArchiveBytes, the first name is lvx.exe, sizes[0] is the maximum of all sizes, and planning the same list again gives the same sizes. None of these says anything about a third. Being the largest of a hundred files is a weak condition, and the title claims a much stronger one.

Some numbers show how weak it is. ShippedArchiveBytes is 3742304, so with 100 names the average file is about 37 KB including its overhead. A plan that gave the program 100000 bytes and kept every other file below that would satisfy the maximum check, although the program would take under three percent of the archive. With a lower bound of a quarter, which is 935576 bytes, the same plan fails.

I want an upper bound as well, because a program that swallows most of the archive also passes the maximum check. A half, which is 1871152 bytes, is a comfortable ceiling. PlanSizes is documented to raise when the program's share is not about a third, but its exact tolerance is its own business. A quarter to a half expresses "about a third" without copying that tolerance into the test, and a small retuning of the planner should not break it.

The second gap is that the planner and the generator are never joined in the checks I am looking at. The planning test adds RecordOverhead and the planned sizes, but it does not make any contents. The picture test uses PngMinimumSize, 8237, 8238 and 40000, and the RTF framing is checked for one document of 5000 bytes. The sizes that the plan hands out for the shipped names are a different set, and they are the ones the benchmark depends on.

A concrete failure would look like this. Suppose a picture is planned at some size where the generator leaves a few bytes after IEND, or writes a wrong CRC in its last IDAT chunk. The present picture test stays green as long as its four sizes are fine. If every shipped file is built at its planned size and each picture is walked chunk by chunk, the leftover bytes make the final offset differ from png.size(), and the wrong CRC fails its comparison, under a trace that names the file.

To do that without copying the chunk walk, I move it into a helper, ExpectWholePng, which both the picture test and the payload test call. It keeps the signature comparison, the bound on each chunk's length, the CRC comparison, the exact end and the IHDR, IDAT, IEND order. I could paste the loop into the new test instead, but two copies of a parser would drift apart. The comment that explains the chunk layout moves along with the loop, since that is the code it describes.

One detail changes when assertions move into a function. A failing ASSERT returns only from the function it stands in, so a broken picture at one size no longer ends the whole picture test, and the remaining sizes still run. That loses no check and gives a fuller report. The helper also asserts first that the picture has at least PngMinimumSize bytes, which is 59, because it reads the eight signature bytes before anything else and the new caller passes sizes that come from the plan.

The RTF check gets the same treatment in ExpectRtfFrame. It compares the first six bytes with the "{\rtf1" header and the last byte with a closing brace, as today. Before that it asserts a length of at least seven, so that the six-byte read stays inside the buffer and the brace is a byte of its own. The existing document of 5000 bytes goes through the helper too.

The payload test then follows the path of the real data. It reads the shipped names, plans their sizes, takes each kind from KindOf and calls MakeContents with that kind and size. For each file it checks the exact length, and for pictures and RTF documents the structure. It adds RecordOverhead to the length of the bytes it actually built and expects ShippedArchiveBytes. The planning test sums the planned sizes, whereas this sum is over generated contents.

The seeds need a choice as well. MakeContents takes a 64-bit seed, and I use the file's position counted from 1. This gives each file a fixed seed of its own, so a failure repeats on every run. I start at 1 and not at 0 because zero is a special value for some simple random generators, and whether it works is not the question this test asks. The seeds are the test's own and need not match those of the benchmark tool.

I also record the kinds and count them at the end. The payload should hold one program and at least one file each of text, RTF and PNG. Without that count, a list that lost its pictures would silently skip the picture checks and the test would still pass. I do not pin exact numbers for the other kinds, since the list may reasonably gain a letter or lose a picture.

KindOf deserves a sharper look, because the payload test now leans on it. The present check uses only the path a\b followed by the extension under test, so it cannot tell an implementation that reads the last extension from one that finds a known extension anywhere in the name. For the text case, a\b.txt is text under both. With a.exe\b.png.txt, the first kind of implementation still answers text, while the second answers program or picture. Putting a.exe\b.png in front of each extension in the table covers all four kinds with one more line. I add one name without an extension of its own, a.exe\b, which has to be text because anything that is not .rtf, .png or .exe counts as text.

There are things I deliberately leave alone. I do not assert a compression ratio for each shipped file, because the bands in the table are set for 200000 bytes, and a short text can fall outside its band without anything being wrong. I do not inflate the IDAT data either: PngMinimumSize leaves room for only two bytes of it, so the smallest picture cannot hold a complete zlib stream. The interface promises whole chunks, and that is what the tests should pin down.

The comment at the top of the file describes what is checked, so it has to mention the share's bounds and the complete payload. No new include is needed: std::count comes from the algorithm header, which std::max_element and std::equal already rely on. The extra cost is generating about 3.7 MB of contents once, which should be acceptable in a unit test.

@@ -3,9 +3,10 @@
  * among the names of the shipped pack list, and MakeContents, which makes the bytes of one kind at
  * an exact size from a seed. The planner gets the names read from the list file at
  * LV_PAYLOAD_LIST, and the tests expect the first name to be the program and to get the largest
- * share. The generated contents are checked for exact length, for depending on the seed alone, for
- * PNG chunk structure with CRCs, for RTF framing, and for a zlib compression ratio inside a band
- * for each kind.
+ * share, between a quarter and a half of the archive. The generated contents are checked for exact
+ * length, for depending on the seed alone, for PNG chunk structure with CRCs, for RTF framing, and
+ * for a zlib compression ratio inside a band for each kind. The shipped payload is also built as a
+ * whole, each file with the kind of its name and at its planned size.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,6 +48,36 @@
 // keeps at + 3 inside b.
 uint32_t BE32(const Bytes &b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// Walks a PNG from its signature to its end. A chunk is a 4-byte length, a 4-byte type, length
+// bytes of data and a 4-byte CRC over type and data, so it takes 12 + length bytes in all.
+void ExpectWholePng(const Bytes &png) {
+  ASSERT_GE(png.size(), PngMinimumSize);
+  ASSERT_TRUE(std::equal(png.begin(), png.begin() + 8, PngSignature().begin()));
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
+    const uint32_t length = BE32(png, at);
+    // A chunk may not claim more data than the file has left.
+    ASSERT_LE(at + 12 + length, png.size());
+    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    EXPECT_EQ(BE32(png, at + 8 + length), crc32(0, png.data() + at + 4, 4 + length)) << types.back();
+    at += 12 + length;
+  }
+  // The chunks must fill the file exactly, with no trailing bytes.
+  EXPECT_EQ(at, png.size());
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
+}
+
+// RTF contents start with the "{\rtf1" header and close with a brace.
+void ExpectRtfFrame(const Bytes &rtf) {
+  ASSERT_GE(rtf.size(), 7u);
+  EXPECT_EQ(std::string(rtf.begin(), rtf.begin() + 6), "{\\rtf1");
+  EXPECT_EQ(rtf.back(), '}');
 }
 
 TEST(BenchPayloadTest, TheShippedListFillsTheShippedSizeWithTheProgramAboutAThird) {
@@ -61,6 +92,9 @@
   EXPECT_EQ(names[0], "lvx.exe");
   // The program, first in the list, gets the largest planned size.
   EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), sizes[0]);
+  // About a third: more than a quarter of the archive and less than half of it.
+  EXPECT_GT(sizes[0], ShippedArchiveBytes / 4);
+  EXPECT_LT(sizes[0], ShippedArchiveBytes / 2);
   EXPECT_EQ(PlanSizes(names, ShippedArchiveBytes), sizes) << "the same list plans the same sizes";
 }
 
@@ -110,29 +144,10 @@
   }
 }
 
-// A chunk is a 4-byte length, a 4-byte type, length bytes of data and a 4-byte CRC over type and
-// data, so it takes 12 + length bytes in all.
 TEST(BenchPayloadTest, PicturesAreWholePngFilesOfChunksWithTheirChecksums) {
   for (size_t size : {PngMinimumSize, size_t(8237), size_t(8238), size_t(40000)}) {
     SCOPED_TRACE(size);
-    const Bytes png = MakeContents(TContentKind::Png, 3, size);
-    ASSERT_TRUE(std::equal(png.begin(), png.begin() + 8, PngSignature().begin()));
-    std::vector<std::string> types;
-    size_t at = 8;
-    while (at + 12 <= png.size()) {
-      const uint32_t length = BE32(png, at);
-      // A chunk may not claim more data than the file has left.
-      ASSERT_LE(at + 12 + length, png.size());
-      types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
-      EXPECT_EQ(BE32(png, at + 8 + length), crc32(0, png.data() + at + 4, 4 + length)) << types.back();
-      at += 12 + length;
-    }
-    // The chunks must fill the file exactly, with no trailing bytes.
-    EXPECT_EQ(at, png.size());
-    ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ(types.front(), "IHDR");
-    EXPECT_EQ(types.back(), "IEND");
-    for (size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
+    ExpectWholePng(MakeContents(TContentKind::Png, 3, size));
   }
 }
 
@@ -150,14 +165,40 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.extension);
     EXPECT_EQ(KindOf(std::string("a\\b") + c.extension), c.kind);
+    // A dotted folder and an earlier extension have no say in the kind.
+    EXPECT_EQ(KindOf(std::string("a.exe\\b.png") + c.extension), c.kind);
     const double ratio = Ratio(MakeContents(c.kind, 11, 200000));
     EXPECT_GE(ratio, c.low);
     EXPECT_LE(ratio, c.high);
   }
-  // RTF contents start with the "{\rtf1" header and close with a brace.
-  const Bytes rtf = MakeContents(TContentKind::Rtf, 11, 5000);
-  EXPECT_EQ(std::string(rtf.begin(), rtf.begin() + 6), "{\\rtf1");
-  EXPECT_EQ(rtf.back(), '}');
+  // A name without an extension of its own is text, whatever its folder is called.
+  EXPECT_EQ(KindOf("a.exe\\b"), TContentKind::Text);
+  ExpectRtfFrame(MakeContents(TContentKind::Rtf, 11, 5000));
+}
+
+// Builds the whole payload as the list and the plan describe it: each file has the kind of its
+// name and its planned size, and the seeds count up from 1.
+TEST(BenchPayloadTest, TheShippedPayloadBuildsFileByFile) {
+  const std::vector<std::string> names = ShippedNames();
+  const std::vector<size_t> sizes = PlanSizes(names, ShippedArchiveBytes);
+  ASSERT_EQ(sizes.size(), names.size());
+  std::vector<TContentKind> kinds;
+  size_t total = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    kinds.push_back(KindOf(names[i]));
+    const Bytes bytes = MakeContents(kinds[i], i + 1, sizes[i]);
+    EXPECT_EQ(bytes.size(), sizes[i]);
+    if (kinds[i] == TContentKind::Png) ExpectWholePng(bytes);
+    if (kinds[i] == TContentKind::Rtf) ExpectRtfFrame(bytes);
+    total += RecordOverhead(names[i]) + bytes.size();
+  }
+  EXPECT_EQ(total, ShippedArchiveBytes);
+  // One program and at least one file of each other kind, so that no check above is skipped.
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), TContentKind::Program), 1);
+  for (TContentKind kind : {TContentKind::Text, TContentKind::Rtf, TContentKind::Png}) {
+    EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 0) << int(kind);
+  }
 }
 
 }  // namespace
